Several checks in the import tests pass even when the service gives no usable answer. Checks that some text or code is absent succeed on a failed request, because an error page or an empty body does not contain it either. The rate history check also accepts a page with no row for the pending 2027-01-01 schedule. These checks should fail when the service does not answer with status 200, or when one of the three history rows is missing. Otherwise a broken service can look like a correct import.

The weakness is in how these tests express absence. The check for "Should not appear" takes the body of the mdefaut reply, calls find on it and expects std::string::npos. The check for the sample note does the same with the detail page of 72083600, and so does the check for "2027-01-01" after the undated import. None of them looks at the status of the reply, although HttpReply carries one and documents 0 as meaning no answer.

Suppose the service answers the detail request with status 500 and a short error text. The search for "示例数据" returns npos, the expectation holds, and the test reports that the sample note is gone when no page was served at all. With the status compared to 200 first, the same reply fails and the body is printed with the failure. A reply with status 0 and an empty body behaves the same way: it passes now and will fail afterwards.

The codes lambda has the same problem one step removed. It passes the body straight to elementTexts, which returns an empty list when the text is not XML, so a failed Commodity request cannot be told apart from a search that matches nothing. Any caller that expects an empty list is satisfied by either. I put the status check inside the lambda, because that covers each lookup made through it, and I stream the keyword so that a failure says which search went wrong.

The history check fails for a different reason but with the same effect. The at lambda returns npos for missing text, and npos is the largest value of its type. If the expired row is at 500, the current row at 560 and the pending row is missing, the second comparison is 560 < npos, which is true. The first comparison is true as well, so the page passes without its 2027-01-01 row. A missing expired or current row is already caught, because npos then stands on the left of a comparison and is not less than anything. Only the last row escapes, and the assertion on "税率沿革" does not help, since it proves the heading and not the rows.

I therefore keep the three positions in named constants and expect each of them to differ from npos before comparing their order. Checking just the pending row would close the gap, but checking all three gives a direct message about which row is missing instead of a comparison with a huge number. The order comparisons stay, because presence alone does not prove that the schedules are listed from the oldest to the newest.

The test of a running service has a precondition of the same kind. It expects imported() to be false before the import, and a failed request probably makes it false too, because no product name can be read from it. The point of that step is that a search really has been answered, and possibly cached, with the old data. I send the same Tariff search once beforehand and expect status 200. I do not put this expectation into the search used for polling, because a brief failure while the new schedule is taken up is something the polling should be free to retry.

I considered a shared helper that checks the status and returns the body. It would save a few lines, but a failure would then be reported at the helper's line, not at the check that made the request. Writing the status check beside each request keeps the location useful. I use EXPECT rather than ASSERT for these checks, so that one bad reply does not hide the result of the checks after it.

The one assumption is that a search without matches is still answered with status 200, which is the usual behaviour for a SOAP operation that succeeds with an empty result. The tests should pin down two things: absence is judged only on an answer that was served, and the history contains its expired, current and pending rows in that order. No existing expectation becomes weaker, and no new include is needed.

@@ -107,10 +107,14 @@
     EXPECT_EQ(elementTexts(article.body, "title"), std::vector<std::string>{"测试公告, 第一号"});
     // The imported UpdateTime is returned exactly as written in the file.
     EXPECT_EQ(elementTexts(article.body, "UpdateTime"), std::vector<std::string>{"2025-01-02T03:04:05+08:00"});
-    EXPECT_EQ(httpPost(service.port(), soapRequest("mdefaut", "", validToken)).body.find("Should not appear"),
-              std::string::npos);
+    // A failed request does not hold the text either, so the status is checked before its absence.
+    const HttpReply mdefaut = httpPost(service.port(), soapRequest("mdefaut", "", validToken));
+    EXPECT_EQ(mdefaut.status, 200) << mdefaut.body;
+    EXPECT_EQ(mdefaut.body.find("Should not appear"), std::string::npos) << mdefaut.body;
     // The sample note goes once a real schedule is imported.
-    EXPECT_EQ(httpGet(service.port(), "/detail/tariff/72083600").body.find("示例数据"), std::string::npos);
+    const HttpReply detail = httpGet(service.port(), "/detail/tariff/72083600");
+    EXPECT_EQ(detail.status, 200) << detail.body;
+    EXPECT_EQ(detail.body.find("示例数据"), std::string::npos) << detail.body;
 }
 
 TEST(ServiceImport, OperatorsReferencesAreFoundAndReplacedWhole)
@@ -135,7 +139,10 @@
 
     const auto codes = [](const RunningService& service, std::string_view keyword) {
         const std::string body = "<keyword>" + std::string(keyword) + "</keyword>";
-        return elementTexts(httpPost(service.port(), soapRequest("Commodity", body, validToken)).body, "C_Code");
+        const HttpReply reply = httpPost(service.port(), soapRequest("Commodity", body, validToken));
+        // Without this a failed request would look like a search that finds nothing.
+        EXPECT_EQ(reply.status, 200) << keyword << ": " << reply.body;
+        return elementTexts(reply.body, "C_Code");
     };
     {
         RunningService service({"--db", db});
@@ -177,6 +184,10 @@
         return !names.empty() && names.front() == "运行中导入的卷材";
     };
     // A search made before the import must not keep answering with the old data afterwards.
+    // The search has to be answered for that: a failed one would also lack the imported name.
+    const HttpReply before =
+        httpPost(service.port(), soapRequest("Tariff", "<keyword>运行中导入</keyword>", validToken));
+    EXPECT_EQ(before.status, 200) << before.body;
     EXPECT_FALSE(imported()) << "searched and cached before the import";
     std::string output;
     ASSERT_EQ(runServiceCommand({"import", "--db", db, "--tariff", tariff.string()}, output), 0) << output;
@@ -241,15 +252,25 @@
     // the 2026-03-01 schedule is current, and the 2027-01-01 schedule is pending.
     const auto at = [&](std::string_view text) { return page.find(text); };
     ASSERT_NE(at("税率沿革"), std::string::npos) << page;
-    EXPECT_LT(at("（未注明日期）</td><td>已失效"), at("2026-03-01</td><td>现行"));
-    EXPECT_LT(at("2026-03-01</td><td>现行"), at("2027-01-01</td><td>待生效"));
+    const auto expired = at("（未注明日期）</td><td>已失效");
+    const auto current = at("2026-03-01</td><td>现行");
+    const auto pending = at("2027-01-01</td><td>待生效");
+    // A missing row gives npos, which is larger than any position, so the order alone would accept
+    // a page without its last row.
+    EXPECT_NE(expired, std::string::npos) << page;
+    EXPECT_NE(current, std::string::npos) << page;
+    EXPECT_NE(pending, std::string::npos) << page;
+    EXPECT_LT(expired, current);
+    EXPECT_LT(current, pending);
 
     // An undated import replaces every schedule.
     ASSERT_EQ(runServiceCommand({"import", "--db", db, "--tariff", base.string()}, output), 0) << output;
     // After the undated re-import, even on 2027-06-01 the page no longer mentions the 2027-01-01
     // schedule.
     RunningService replaced({"--db", db, "--today", "2027-06-01"});
-    EXPECT_EQ(httpGet(replaced.port(), "/detail/tariff/72083600").body.find("2027-01-01"), std::string::npos);
+    const HttpReply undated = httpGet(replaced.port(), "/detail/tariff/72083600");
+    EXPECT_EQ(undated.status, 200) << undated.body;
+    EXPECT_EQ(undated.body.find("2027-01-01"), std::string::npos) << undated.body;
 }
 
 TEST(ServiceImport, TheBundledSampleHoldsTwoDatedSchedulesOfSomeLines)
